The pad tests are noisier than they need to be. Nearly every declaration and lookup repeats the name's length as a hand-counted number beside the string, and declarations also carry two null stashes that never vary. Requests for a temporary repeat the same op type and flag each time. A miscounted length would quietly test a different name from the one on the page. Please make these tests state just what matters to each case, with name lengths that cannot disagree with the names. Keep every existing check and its expected value.

The tests call the pad interface directly, and that interface is wide. Zorv_pad_add_name takes a name, its length, flags and two stashes; Zorv_pad_findmy takes a name, its length and flags. The tests declare names nine times and look them up seven times, and each of those calls gives the length as a literal number. Both stashes are nullptr in all nine declarations, and the flags are 0 in all seven lookups.

The numbers are correct today: "$x" and "@a" go with 2, and the lone "$" goes with 1. The weakness is that nothing ties a number to its string. If someone copies a declaration, changes "$x" to "$total" and forgets the 2, the call still compiles and still passes a valid pointer, but it most likely declares "$t". A check built on that could pass or fail for a reason the reader does not see on the page.

The second cost is readability. In masked_declarations the three calls differ only in PAD_ADD_STATE on the last one, yet that difference sits in the middle of five arguments. In bad_flags the interesting value is the 8, and again it is surrounded by arguments that have nothing to do with the panic being tested.

Temporaries have the same problem on a smaller scale. Zorv_pad_alloc(OP_ADD, SVs_PADTMP) appears five times with identical arguments. What those tests care about is which slot comes back: 2 and 3 for t1 and t2, then the freed or swiped slot again. OP_ADD is only a plausible op to name. Reading a pad name as AvARRAY(ZV_comppad_name)[x] or [ix] is also repeated in the two tests that inspect the entry.

I want four small functions at the top of the file, in an unnamed namespace. add_name takes a name and optional flags, find_name takes a name, alloc_tmp takes nothing, and name_entry takes a slot. The first two compute the length with std::strlen, so the string is the only place where a name is written. This needs the cstring header, which I include directly instead of relying on what the fixture happens to bring in.

strlen is safe here because every name is an ordinary string literal without an embedded NUL. For "$x" it gives 2 and for "$" it gives 1, which are exactly the numbers written by hand. So add_name("$x") reaches Zorv_pad_add_name with "$x", 2, 0, nullptr, nullptr, the same five arguments as now, and find_name("$") reaches Zorv_pad_findmy with "$", 1, 0. With a longer name such as "$total", the present style needs someone to remember to write 6, while the helper passes 6 by itself.

The flags of add_name have to stay a parameter, with 0 as the default. Most declarations are plain and can leave it out, but two calls depend on it. The state declaration becomes add_name("$x", PAD_ADD_STATE), and the illegal value becomes add_name("$x", 8). The helper passes the 8 through untouched, so the expected panic text with 0x8 still follows from the same call. I do not want the helper to check or mask flags, since that would hide the very thing that case examines.

I considered putting these functions into the OpTest fixture. That does not work well for masked_declarations and bad_flags, because they are free functions with a void * parameter, handed to run_in_child as plain function pointers, and they are not members of the fixture. The fixture header also serves op-tree tests, which probably have no use for pad shortcuts. Functions local to this file serve both the test bodies and the child functions and leave other tests alone.

I also considered a helper that performs a lookup and checks the result in one step. I prefer helpers that only return values. The EXPECT_EQ and ASSERT_NE macros then stay in the test bodies, so a failure is still reported at the line of the check that failed, and the expected slot remains next to the call. For the same reason I leave the comparisons of the low and high sequence numbers as they are: each line states a separate fact, and folding pairs of them together would make a failure harder to place.

One allocation should stay written out in full. Zorv_pad_alloc(OP_PADSV, SVs_PADMY), right after the "@a" declaration, asks for a lexical slot at the end of the pad. Its arguments are what that check is about. Giving alloc_tmp parameters just to cover this call would bring back the noise I am trying to remove, and the contrast between alloc_tmp() and the explicit call makes the difference easier to notice.

The order of calls matters in several places, so I keep it exactly. The lookup of "$x" before Zorv_intro_my must still give NOT_IN_PAD, and the one after it must give x. In the inner unit, the first lookup gives ix and the second must give the same ix. name_entry reads ZV_comppad_name at the moment of the call, as the direct expression does, so the entry for ix still comes from the inner unit's names and the outer unit's array plays no part there.

No new case is needed, because the existing checks already pin down what the helpers must do. If add_name or find_name passed a wrong length, the check that "$" is not found, the checks that "$x" is found, and the expected texts of the masking warnings would be the likely places to notice. If alloc_tmp used another flag, the reuse of t1 and t2 would be at risk. Every expectation therefore keeps its value, and the result I want is the same set of checks over the same pad calls, with less to read around each one.

@@ -1,20 +1,42 @@
 // Pads: targets, names and their visibility, lookup through enclosing units.
 #include "op_fixture.h"
 
+#include <cstring>
+
+namespace {
+// Declares a name in the pad of the unit being compiled and returns its slot. The length is taken
+// from the string, so the two cannot disagree. No test here gives a type or an "our" package, so
+// both stashes are null.
+PADOFFSET add_name(const char *name, U32 flags = 0) {
+    return Zorv_pad_add_name(name, std::strlen(name), flags, nullptr, nullptr);
+}
+
+// Looks a name up from the unit being compiled, through its enclosing units. The result is
+// NOT_IN_PAD when no visible name matches.
+PADOFFSET find_name(const char *name) { return Zorv_pad_findmy(name, std::strlen(name), 0); }
+
+// The name record of a slot in the current pad.
+SV *name_entry(PADOFFSET slot) { return AvARRAY(ZV_comppad_name)[slot]; }
+
+// Asks for a temporary. The op type is fixed because the tests look at which slot is handed out,
+// not at the op that uses it.
+PADOFFSET alloc_tmp() { return Zorv_pad_alloc(OP_ADD, SVs_PADTMP); }
+} // namespace
+
 TEST_F(OpTest, TargetsSkipNamesAndAreReused) {
-    const PADOFFSET x = Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);
+    const PADOFFSET x = add_name("$x");
     // Slot 0 goes to neither a name nor a target here; Zorv_pad_tidy puts the argument array
     // there, as the last test shows.
     EXPECT_EQ(x, 1u);
-    const PADOFFSET t1 = Zorv_pad_alloc(OP_ADD, SVs_PADTMP);
-    const PADOFFSET t2 = Zorv_pad_alloc(OP_ADD, SVs_PADTMP);
+    const PADOFFSET t1 = alloc_tmp();
+    const PADOFFSET t2 = alloc_tmp();
     EXPECT_EQ(t1, 2u); // past the named slot
     EXPECT_EQ(t2, 3u);
     EXPECT_TRUE(SvFLAGS(PAD_SV(x)) & SVs_PADMY);
     // A freed target answers the next request for a temporary, so slot 2 comes back instead of the
     // pad growing to slot 4.
     Zorv_pad_free(t1);
-    EXPECT_EQ(Zorv_pad_alloc(OP_ADD, SVs_PADTMP), t1);
+    EXPECT_EQ(alloc_tmp(), t1);
 
     // A swiped slot gives its value away and gets a fresh one when reused.
     SV *kept = PAD_SV(t2);
@@ -25,36 +47,36 @@
     Zorv_pad_swipe(t2, true);
     EXPECT_EQ(PAD_SV(t2), &ZV_sv_undef);
     EXPECT_EQ(SvFLAGS(kept) & SVs_PADTMP, 0u);
-    EXPECT_EQ(Zorv_pad_alloc(OP_ADD, SVs_PADTMP), t2);
+    EXPECT_EQ(alloc_tmp(), t2);
     EXPECT_NE(PAD_SV(t2), kept);
     EXPECT_NE(PAD_SV(t2), &ZV_sv_undef);
     SvREFCNT_dec(kept);
 
     // Aggregates get their container; lexical slots go at the end.
-    const PADOFFSET a = Zorv_pad_add_name("@a", 2, 0, nullptr, nullptr);
+    const PADOFFSET a = add_name("@a");
     EXPECT_EQ(SvTYPE(PAD_SV(a)), SVt_PVAV);
     EXPECT_EQ(Zorv_pad_alloc(OP_PADSV, SVs_PADMY), a + 1);
 }
 
 TEST_F(OpTest, NamesBecomeVisibleAtTheNextStatementAndEndWithTheBlock) {
-    const PADOFFSET x = Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);
-    SV *name = AvARRAY(ZV_comppad_name)[x];
+    const PADOFFSET x = add_name("$x");
+    SV *name = name_entry(x);
     // Low at its maximum and high at 0 make an empty range, so no sequence number matches a name
     // that is declared but not yet introduced.
     EXPECT_EQ(COP_SEQ_RANGE_LOW(name), 0x7fffffffu);
     EXPECT_EQ(COP_SEQ_RANGE_HIGH(name), 0u);
-    EXPECT_EQ(Zorv_pad_findmy("$x", 2, 0), NOT_IN_PAD); // my $x = $x sees the outer one
+    EXPECT_EQ(find_name("$x"), NOT_IN_PAD); // my $x = $x sees the outer one
     const U32 seq = Zorv_intro_my();
     EXPECT_EQ(COP_SEQ_RANGE_LOW(name), seq);
     EXPECT_EQ(COP_SEQ_RANGE_HIGH(name), 0x7fffffffu);
-    EXPECT_EQ(Zorv_pad_findmy("$x", 2, 0), x);
-    EXPECT_EQ(Zorv_pad_findmy("$", 1, 0), NOT_IN_PAD);
+    EXPECT_EQ(find_name("$x"), x);
+    EXPECT_EQ(find_name("$"), NOT_IN_PAD);
     // Zorv_pad_leavemy closes the names above this mark. $x sits in slot 1, so a mark of 0 puts it
     // inside the block being left.
     ZV_comppad_name_fill = 0; // the block started before $x
     Zorv_pad_leavemy();
     EXPECT_EQ(COP_SEQ_RANGE_HIGH(name), seq + 1);
-    EXPECT_EQ(Zorv_pad_findmy("$x", 2, 0), NOT_IN_PAD);
+    EXPECT_EQ(find_name("$x"), NOT_IN_PAD);
 }
 
 namespace {
@@ -62,12 +84,12 @@
 // is still waiting for its introduction when the third arrives, which gives "same statement".
 void masked_declarations(void *) {
     ZV_dowarn = G_WARN_ON;
-    Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);
+    add_name("$x");
     Zorv_intro_my();
-    Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);    // same scope
-    Zorv_pad_add_name("$x", 2, PAD_ADD_STATE, nullptr, nullptr); // same statement
+    add_name("$x");                // same scope
+    add_name("$x", PAD_ADD_STATE); // same statement
 }
-void bad_flags(void *) { Zorv_pad_add_name("$x", 2, 8, nullptr, nullptr); }
+void bad_flags(void *) { add_name("$x", 8); }
 } // namespace
 
 TEST_F(OpTest, PadDiagnostics) {
@@ -81,7 +103,7 @@
 
 TEST_F(OpTest, InnerUnitCapturesAnOuterLexical) {
     CV *outer = ZV_compcv;
-    const PADOFFSET ox = Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);
+    const PADOFFSET ox = add_name("$x");
     const U32 seq = Zorv_intro_my();
     SV *outer_value = PAD_SV(ox);
     PAD *outer_pad = ZV_comppad;
@@ -97,17 +119,17 @@
     // put back by hand below.
     CvPADLIST(inner) = Zorv_pad_new(0);
     ZV_compcv = inner;
-    const PADOFFSET ix = Zorv_pad_findmy("$x", 2, 0);
+    const PADOFFSET ix = find_name("$x");
     ASSERT_NE(ix, NOT_IN_PAD);
-    SV *entry = AvARRAY(ZV_comppad_name)[ix];
+    SV *entry = name_entry(ix);
     EXPECT_TRUE(SvFAKE(entry));
     EXPECT_EQ(PARENT_FAKELEX_FLAGS(entry), (U32)PAD_FAKELEX_MULTI);
     EXPECT_EQ(PAD_SV(ix), outer_value);
     // One count belongs to the outer pad's slot and one to the inner pad's; undefining the inner
     // pad brings it back to 1.
     EXPECT_EQ(SvREFCNT(outer_value), 2u);
-    EXPECT_EQ(Zorv_pad_findmy("$x", 2, 0), ix); // found again, not added twice
-    EXPECT_EQ(Zorv_pad_findmy("$y", 2, 0), NOT_IN_PAD);
+    EXPECT_EQ(find_name("$x"), ix); // found again, not added twice
+    EXPECT_EQ(find_name("$y"), NOT_IN_PAD);
 
     Zorv_pad_undef(inner);
     SvREFCNT_dec((SV *)inner);
@@ -120,8 +142,8 @@
 }
 
 TEST_F(OpTest, TidyMarksTemporaries) {
-    const PADOFFSET x = Zorv_pad_add_name("$x", 2, 0, nullptr, nullptr);
-    const PADOFFSET t = Zorv_pad_alloc(OP_ADD, SVs_PADTMP);
+    const PADOFFSET x = add_name("$x");
+    const PADOFFSET t = alloc_tmp();
     Zorv_pad_free(t);
     Zorv_pad_tidy(padtidy_SUB);
     EXPECT_TRUE(SvFLAGS(PAD_SV(t)) & SVs_PADTMP);
